The recorder benchmark times only the first recording after the panel is opened. Recording again over a take that is still held, and playing a full take back, have no figures, though these are the likeliest places for the recorder's memory or time to grow unnoticed. Please measure both for the 10-minute length, with the same heap figures as the first recording, counted from the freshly opened panel so that a held take is included. A benchmark whose recording or playback did not run to its end should report an error, not plausible figures. The existing benchmark keeps its name and counters.

The present benchmark opens a recorder, clicks the record control, delivers blocks of 1470 samples until `practice::maxRecordSamples` have been handed over, and reports the heap's high-water mark as `peak_MB` and `peak_per_take`. The recorder is always freshly opened, so no take is held when recording starts. Everything the recorder does once it has a take goes unmeasured.

Recording again is the more interesting of the two missing cases, because the memory it needs depends on when the old take is released. If the old take lives until the new recording ends, two full recordings are in memory at once. If it is released when recording starts, there is only one. The present figures cannot tell these apart, and I do not claim to know which one applies; that is what the benchmark should show.

The baseline therefore matters. If I took `before` after the first recording, a second recording that keeps the old take would look as cheap as a first one, because the old take would already be part of the baseline. So `before` stays at the freshly opened panel, the preparation runs after it, and only then is `heapPeak` set back to `heapNow`. Any spike during the preparation is forgotten, but a take that is still held counts. For the first recording the preparation allocates nothing, so its figures mean what they mean today.

In numbers, a full take is 26,460,000 samples of four bytes, or 105.84 MB. With the old take kept throughout, the second recording peaks near 211.68 MB and `peak_per_take` comes out near 2. With the old take released first, it comes out near 1. Small additions such as a part-filled chunk move both values slightly. Under the present lines neither value can appear, since only a first recording is made.

The second weakness is that the present loop never checks that it recorded anything. It passes `recorderStatus()` to `DoNotOptimize` and moves on. The headless microphone drops blocks when no handler is attached, so if the click on `N::recordButton` stopped reaching the recorder, all 18,000 blocks would be discarded. The benchmark would then report a very short time and a peak near zero, which reads as a great improvement. With the new lines, `capturing()` is false after the click, `recordToTheBound` returns false, and the run ends in `SkipWithError` with no counters set.

Checking the length of the take alone is not enough for the second recording. The first take is already full, so a second click that did nothing would still leave `take` equal to the maximum. That is why I look at `capturing()` right after the click as well as at the end. I prefer it to `recMode` because the microphone's interface says plainly that capture runs while a handler is attached. The bound itself is hit exactly, since 18,000 blocks of 1470 samples make 26,460,000, so comparing for equality is safe.

For playback I click `N::playTakeButton` and let the headless sound output play 1470 frames at a time, the same rhythm as the microphone's blocks, until it returns no frames. Asking for the whole take in one call would be shorter, but it is not how a main loop consumes sound and could hide a cost per call. Running until nothing comes back, instead of stopping at a computed count, probably also brings the completion notice into the measured time. The result counts as complete when at least a full take has been heard. If the click does not start a channel, the first call should yield zero frames and the benchmark reports an error.

The three benchmarks share the same pausing, opening, peak tracking and teardown. Copying that loop twice would make it easy for the baselines to drift apart, so I turn the present loop into `measure`, which takes a preparation and an action as callables that each return whether they succeeded. A benchmark argument selecting the scenario would be another way, but it would change the reported name of the existing benchmark and make the output harder to read. Separate functions keep `recordTenMinutes` under its name and give the new cases names that explain themselves.

The order around the timer needs some care. `PauseTiming` must not be called once a run has been skipped, so `measure` returns immediately after `SkipWithError`. The check sits after the pause, so it is not part of the measured time. Preparation happens while the timer is still paused, so the first recording of the two new cases costs wall-clock time but does not enter their results. If preparation fails, the action is not run at all, and the same error covers it.

What remains in the timed part of the first recording is nearly what was there before: the click, the deliveries and one status call, plus two `capturing()` tests that are negligible beside 18,000 blocks. Old and new times should therefore stay comparable. I keep three iterations for each benchmark, because every one of them needs at least one full recording and more would make the program slow to run.

There is no separate test for a benchmark, so its own checks have to do that work. They should pin down that capture starts on each click, that it has stopped by the last block, that the take holds `practice::maxRecordSamples`, and that playback yields at least that many frames. I leave the peak without a pass limit, because how much memory a second recording may use is a decision for the recorder, and the benchmark should only report it.

@@ -1,6 +1,8 @@
-// What a recording costs: the time to take in a 10-minute recording and end
-// it, and the heap's high-water mark meanwhile. The microphone hands over
-// 1,470 samples a block, what the main loop passes on thirty times a second.
+// What the voice recorder costs: the time to take in a 10-minute recording
+// and end it, to record another over the take that is held, and to play a
+// take to its end, each with the heap's high-water mark meanwhile. The
+// microphone hands over 1,470 samples a block, what the main loop passes on
+// thirty times a second, and the sound output plays as many frames at a time.
 // The high-water mark is counted by this program's own operator new.
 
 #include <benchmark/benchmark.h>
@@ -51,6 +53,9 @@
 
 namespace N = content::names;
 
+// Samples in a microphone block, and frames played at a time.
+constexpr std::size_t blockSamples = 1470;
+
 std::shared_ptr<const clips::Library> package() {
     static auto library = content::loadPackage(COURSE_BENCH_PACKAGE);
     return library;
@@ -68,23 +73,44 @@
         for (int i = 0; i < 16; ++i) course.stage().tick();
     }
     void click(std::string_view path) { course.stage().click(course.stage().at(path).id()); }
+    // Records until the longest recording ends by itself. False when the
+    // click started no capture or no full take came of it.
+    bool recordToTheBound(std::span<const float> block) {
+        click(N::recordButton);
+        const bool started = microphone.capturing();
+        for (std::size_t taken = 0; taken < practice::maxRecordSamples; taken += block.size())
+            microphone.deliver(block);
+        return started && !microphone.capturing() && course.recorderStatus().take == practice::maxRecordSamples;
+    }
+    // Plays the take until no frame is left. False when less than a full
+    // take was heard.
+    bool playToTheEnd() {
+        click(N::playTakeButton);
+        std::size_t heard = 0;
+        while (const std::size_t frames = sound.play(blockSamples).frames) heard += frames;
+        return heard >= practice::maxRecordSamples;
+    }
 };
 
-// A first recording of the opening, from its first block to the take.
-void recordTenMinutes(benchmark::State& state) {
-    const std::vector<float> block(1470, 0.25f);
+// Times `act` on a freshly opened recorder that `prepare` has made ready,
+// untimed; both return whether they did their work. The high-water mark is
+// that of `act`, over the heap before `prepare`: a take held counts.
+template <class Prepare, class Act>
+void measure(benchmark::State& state, Prepare prepare, Act act) {
     double peakAbove = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto open = std::make_unique<OpenRecorder>();
         const std::size_t before = heapNow;
+        const bool ready = prepare(*open);
         heapPeak = heapNow;
         state.ResumeTiming();
-        open->click(N::recordButton);
-        for (std::size_t taken = 0; taken < practice::maxRecordSamples; taken += block.size())
-            open->microphone.deliver(std::span<const float>(block));
-        benchmark::DoNotOptimize(open->course.recorderStatus());
+        const bool done = ready && act(*open);
         state.PauseTiming();
+        if (!done) {
+            state.SkipWithError("a recording or playback did not run to its end");
+            return;
+        }
         peakAbove = std::max(peakAbove, double(heapPeak - before));
         open.reset();
         state.ResumeTiming();
@@ -93,7 +119,32 @@
     state.counters["peak_MB"] = peakAbove / 1e6;
     state.counters["peak_per_take"] = peakAbove / take;
 }
+
+// A first recording of the opening, from its first block to the take.
+void recordTenMinutes(benchmark::State& state) {
+    const std::vector<float> block(blockSamples, 0.25f);
+    measure(
+        state, [](OpenRecorder&) { return true; },
+        [&](OpenRecorder& open) { return open.recordToTheBound(block); });
+}
 BENCHMARK(recordTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A second recording, started while the recorder holds a full take.
+void recordOverTenMinutes(benchmark::State& state) {
+    const std::vector<float> block(blockSamples, 0.25f);
+    const auto record = [&](OpenRecorder& open) { return open.recordToTheBound(block); };
+    measure(state, record, record);
+}
+BENCHMARK(recordOverTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A full take played back, from the click to its last frame.
+void playTenMinutes(benchmark::State& state) {
+    const std::vector<float> block(blockSamples, 0.25f);
+    measure(
+        state, [&](OpenRecorder& open) { return open.recordToTheBound(block); },
+        [](OpenRecorder& open) { return open.playToTheEnd(); });
+}
+BENCHMARK(playTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
